The words for indicator states, history states, always-allow sources, activity actors and token states come from tables that nothing checks against their enums. If somebody adds a value and forgets its word, the code still builds without complaint, and the program runs into undefined behaviour when it first has to show that value.

The compiler should be able to point out such an omission in these five sets. For activity actions, a row that is missing among the existing ones, repeated or out of order should stop the build. All words and their catalogue entries stay as they are.

The words for enum values sit in tables of `WordRow`, and `wordFor` looks a value up by searching the rows from the top. Its comment states the weak point: a value without a row reaches `Q_UNREACHABLE`. The comment above `tokenStates` repeats the warning for `TokenSyncState`. The rule that every enumerator needs a row therefore exists only as prose, and it relies on whoever extends an enum remembering a table in another place.

The cause is that the compiler sees an array of pairs and has no reason to relate it to the enum. An array with five rows for a six-value enum is perfectly valid. In a release build `Q_UNREACHABLE` is a promise to the optimiser, so breaking it is undefined behaviour rather than an empty label. These words end up in status windows, history rows and terminal output, so the first sign of a forgotten row could well be a crash in front of the operator.

Take a seventh `TokenSyncState` as an example. With the present lines the file compiles as before, and `tokenStateWords` called with the new value finds no row among the six and falls through to `Q_UNREACHABLE`. With a `switch` over the enum and no `default`, the same omission makes GCC or Clang name the unhandled enumerator through `-Wswitch`. Clang enables that warning by default, and GCC enables it with `-Wall`, which the project probably uses; the build flags still have to be checked.

I therefore give `indicatorWord`, `historyStateWord`, `alwaysAllowSourceWord`, `activityActorWord` and `tokenStateWords` a `switch` each, with the words in the cases. `Q_UNREACHABLE` stays after each `switch`, because an enum variable can in principle hold a number that has no enumerator, and the function must not simply run off its end. The absence of a `default` is essential: a `default` would silence the very warning I want. I put a comment on the first `switch` to say so, since a well-meaning cleanup could otherwise add one.

One alternative is to keep all the tables and compare each row count with the size of its enum. C++20 offers no way to ask an enum for its number of enumerators, so each such check would have to name the last one by hand. A value appended after that name would slip through. For these short sets a `switch` has no such blind spot, which makes it the better tool.

Another alternative is to make `wordFor` return an empty string when it finds no row. That would remove the undefined behaviour but hide the mistake: a status dot would have an empty accessible name, or a history row would show no state, and nobody would be told why. I want the omission found while building, not softened while running.

The activity actions are a different case, and I keep their table. With 21 actions it is by far the longest set, and one row per action is easier to scan than a `switch` of about twice the length. I also know that the activity pane measures column widths by calling `activityActionWord(ActivityAction(i))` with a running number. The numbering of that enum therefore already matters, and a table that follows the numbering suits it.

For that table I add a `constexpr` function, `hasRowForEachAction`, which walks the rows with a counter that starts at 0 and requires each row to hold the action with the counter's number. At the end the counter must be one more than the number of `ActivityAction::ReloadGatewayToken`. A `static_assert` in `activityActionWord` evaluates it, so it costs nothing at run time. The enumerators have no explicit values, so they count up from 0, and the rows already stand in the enum's order.

As an example, suppose the `AllowAlways` row is deleted by accident. Today that compiles, and asking for the word of `AllowAlways` ends in `Q_UNREACHABLE`. With the check, the first row matches number 0, but the second row then holds an action other than number 1, so the function returns false and the build stops. A repeated row or two swapped rows fail in the same way, at the first row that is out of step. If the `ReloadGatewayToken` row itself is dropped, all the remaining rows match, but the final comparison fails because the counter is one short.

This check has a limit, and I accept it. An action appended after `ReloadGatewayToken` is not noticed until the name in the check is moved on to it, so the comment above the function says that the name has to follow the enum. Duplicating all the enumerators in a second list just to provoke `-Wswitch` would cost more upkeep than it saves. An action inserted in the middle is caught, because it shifts the numbers of those behind it.

In `historyStateWord` the order of decisions has to survive. A maker of `DecisionMaker::AlwaysAllowList` gives "allowed automatically" whatever the state is, so that test becomes an early return ahead of the `switch`. `Canceled` with a person as the maker still gives "expired", and `Canceled` with the always-allow list as the maker still gives "allowed automatically". The comment above the function speaks of a table, so it has to change along with the code. The remark about why a canceled request is worded as expired moves to its case.

Translations need care, because a catalogue entry is found by its context and its source text. The tables mark each text with `QT_TRANSLATE_NOOP("Words", ...)`, while the new cases call `QCoreApplication::translate("Words", ...)` with a literal. The translation tools extract both forms under the same context, so existing entries remain valid as long as I copy each text character for character. The translation still happens at each call, so a language change at run time keeps working. Words used in two places, such as "allowed once" or "app", remain one entry each, and I keep the comments that say so.

No caller has to change. The signatures stay the same, including the default maker that the header gives `historyStateWord`, and each existing value maps to the same text. `WordRow` and `wordFor` stay because the activity table still needs them. The note that rows need not follow the order of the enum goes away together with the history table it describes, which is just as well, because for the activity table the order now does matter.

A test should pin the text for each value of the five enums without a translator installed, for instance "under way" for `IndicatorState::Yellow` and "refused by the gateway again and again" for `TokenSyncState::RepeatedlyFailing`. It should also try every history state with both makers, since the early return is the one place where control flow is rearranged. The completeness guarantees themselves need no run-time test: the `static_assert` and the compiler warning act at build time. Treating `-Wswitch` as an error would make the second as strict as the first, but that is a decision for the build configuration.

@@ -17,26 +17,8 @@
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools under "Words"; the lookup
 // happens in wordFor at each call, so the language current at that moment applies.
-constexpr WordRow<IndicatorState> indicators[] = {
-    {IndicatorState::Green, QT_TRANSLATE_NOOP("Words", "working")},
-    {IndicatorState::Yellow, QT_TRANSLATE_NOOP("Words", "under way")},
-    {IndicatorState::Red, QT_TRANSLATE_NOOP("Words", "failing")},
-    {IndicatorState::Gray, QT_TRANSLATE_NOOP("Words", "unknown")},
-};
-
-// Rows need not follow the order of the enum, because wordFor searches the table from the top.
-constexpr WordRow<ApprovalHistoryState> historyStates[] = {
-    {ApprovalHistoryState::Pending, QT_TRANSLATE_NOOP("Words", "pending")},
-    {ApprovalHistoryState::AllowOnce, QT_TRANSLATE_NOOP("Words", "allowed once")},
-    {ApprovalHistoryState::AllowAlways, QT_TRANSLATE_NOOP("Words", "allowed always")},
-    {ApprovalHistoryState::Deny, QT_TRANSLATE_NOOP("Words", "denied")},
-    // Nothing but the end of its time takes a request away undecided.
-    {ApprovalHistoryState::Canceled, QT_TRANSLATE_NOOP("Words", "expired")},
-    {ApprovalHistoryState::Resolved, QT_TRANSLATE_NOOP("Words", "decided elsewhere")},
-};
-
-// "allowed once", "allowed always" and "denied" are also in historyStates; with the same context
-// and text they are one catalogue entry.
+// "allowed once", "allowed always" and "denied" are also in historyStateWord; with the same
+// context and text they are one catalogue entry.
 constexpr WordRow<ActivityAction> activityActions[] = {
     {ActivityAction::AllowOnce, QT_TRANSLATE_NOOP("Words", "allowed once")},
     {ActivityAction::AllowAlways, QT_TRANSLATE_NOOP("Words", "allowed always")},
@@ -68,31 +50,20 @@
     {ActivityAction::ReloadGatewayToken, QT_TRANSLATE_NOOP("Words", "gateway token reloaded")},
 };
 
-// The same three words as activityActors, so both share catalogue entries.
-constexpr WordRow<AlwaysAllowSource> alwaysAllowSources[] = {
-    {AlwaysAllowSource::LocalOnly, QT_TRANSLATE_NOOP("Words", "app")},
-    {AlwaysAllowSource::BrackwenOnly, QT_TRANSLATE_NOOP("Words", "Brackwen")},
-    {AlwaysAllowSource::Both, QT_TRANSLATE_NOOP("Words", "app + Brackwen")},
-};
-
-constexpr WordRow<ActivityActor> activityActors[] = {
-    {ActivityActor::App, QT_TRANSLATE_NOOP("Words", "app")},
-    {ActivityActor::Brackwen, QT_TRANSLATE_NOOP("Words", "Brackwen")},
-    {ActivityActor::AppAndBrackwen, QT_TRANSLATE_NOOP("Words", "app + Brackwen")},
-};
-
-// Each TokenSyncState needs a row here, or tokenStateWords reaches Q_UNREACHABLE.
-constexpr WordRow<TokenSyncState> tokenStates[] = {
-    {TokenSyncState::Checking, QT_TRANSLATE_NOOP("Words", "checking")},
-    {TokenSyncState::Matching, QT_TRANSLATE_NOOP("Words", "matches the configuration")},
-    {TokenSyncState::Mismatch, QT_TRANSLATE_NOOP("Words", "does not match the configuration")},
-    {TokenSyncState::NoReference,
-     QT_TRANSLATE_NOOP("Words", "the configuration holds none to compare with")},
-    {TokenSyncState::Resynchronised,
-     QT_TRANSLATE_NOOP("Words", "taken from the configuration again, reconnecting")},
-    {TokenSyncState::RepeatedlyFailing,
-     QT_TRANSLATE_NOOP("Words", "refused by the gateway again and again")},
-};
+// Whether the rows of activityActions are the actions in the order of the enum, from the first to
+// ReloadGatewayToken, with none missing or repeated. That name has to follow the enum: an action
+// added after ReloadGatewayToken takes its place here.
+constexpr bool hasRowForEachAction()
+{
+    int next = 0;
+    for (const WordRow<ActivityAction> &row : activityActions) {
+        if (row.value != ActivityAction(next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == int(ActivityAction::ReloadGatewayToken) + 1;
+}
 
 // Searches the rows in order and the first row with the value wins; a value without a row reaches
 // Q_UNREACHABLE, so a new enumerator needs a row in its table.
@@ -112,16 +83,44 @@
 
 QString indicatorWord(IndicatorState indicator)
 {
-    return wordFor(indicators, indicator);
+    // No default, here or in the switches below, so that the compiler can name an enumerator that
+    // has no case.
+    switch (indicator) {
+    case IndicatorState::Green:
+        return QCoreApplication::translate("Words", "working");
+    case IndicatorState::Yellow:
+        return QCoreApplication::translate("Words", "under way");
+    case IndicatorState::Red:
+        return QCoreApplication::translate("Words", "failing");
+    case IndicatorState::Gray:
+        return QCoreApplication::translate("Words", "unknown");
+    }
+    Q_UNREACHABLE();
 }
 
 // A decision made by the always-allow list is worded the same whatever the state, ahead of the
-// table.
+// switch.
 QString historyStateWord(ApprovalHistoryState state, DecisionMaker maker)
 {
-    return maker == DecisionMaker::AlwaysAllowList
-        ? QCoreApplication::translate("Words", "allowed automatically")
-        : wordFor(historyStates, state);
+    if (maker == DecisionMaker::AlwaysAllowList) {
+        return QCoreApplication::translate("Words", "allowed automatically");
+    }
+    switch (state) {
+    case ApprovalHistoryState::Pending:
+        return QCoreApplication::translate("Words", "pending");
+    case ApprovalHistoryState::AllowOnce:
+        return QCoreApplication::translate("Words", "allowed once");
+    case ApprovalHistoryState::AllowAlways:
+        return QCoreApplication::translate("Words", "allowed always");
+    case ApprovalHistoryState::Deny:
+        return QCoreApplication::translate("Words", "denied");
+    case ApprovalHistoryState::Canceled:
+        // Nothing but the end of its time takes a request away undecided.
+        return QCoreApplication::translate("Words", "expired");
+    case ApprovalHistoryState::Resolved:
+        return QCoreApplication::translate("Words", "decided elsewhere");
+    }
+    Q_UNREACHABLE();
 }
 
 // Only Usual gives an empty string; each other reason is a full sentence.
@@ -150,22 +149,56 @@
 
 QString activityActionWord(ActivityAction action)
 {
+    static_assert(hasRowForEachAction(),
+                  "activityActions needs one row for each ActivityAction, in the enum's order");
     return wordFor(activityActions, action);
 }
 
 QString alwaysAllowSourceWord(AlwaysAllowSource source)
 {
-    return wordFor(alwaysAllowSources, source);
+    // The same three words as in activityActorWord, so both share catalogue entries.
+    switch (source) {
+    case AlwaysAllowSource::LocalOnly:
+        return QCoreApplication::translate("Words", "app");
+    case AlwaysAllowSource::BrackwenOnly:
+        return QCoreApplication::translate("Words", "Brackwen");
+    case AlwaysAllowSource::Both:
+        return QCoreApplication::translate("Words", "app + Brackwen");
+    }
+    Q_UNREACHABLE();
 }
 
 QString activityActorWord(ActivityActor actor)
 {
-    return wordFor(activityActors, actor);
+    switch (actor) {
+    case ActivityActor::App:
+        return QCoreApplication::translate("Words", "app");
+    case ActivityActor::Brackwen:
+        return QCoreApplication::translate("Words", "Brackwen");
+    case ActivityActor::AppAndBrackwen:
+        return QCoreApplication::translate("Words", "app + Brackwen");
+    }
+    Q_UNREACHABLE();
 }
 
 QString tokenStateWords(TokenSyncState state)
 {
-    return wordFor(tokenStates, state);
+    switch (state) {
+    case TokenSyncState::Checking:
+        return QCoreApplication::translate("Words", "checking");
+    case TokenSyncState::Matching:
+        return QCoreApplication::translate("Words", "matches the configuration");
+    case TokenSyncState::Mismatch:
+        return QCoreApplication::translate("Words", "does not match the configuration");
+    case TokenSyncState::NoReference:
+        return QCoreApplication::translate("Words", "the configuration holds none to compare with");
+    case TokenSyncState::Resynchronised:
+        return QCoreApplication::translate("Words",
+                                           "taken from the configuration again, reconnecting");
+    case TokenSyncState::RepeatedlyFailing:
+        return QCoreApplication::translate("Words", "refused by the gateway again and again");
+    }
+    Q_UNREACHABLE();
 }
 
 QString timeLeftWords(const ApprovalItem &item, qint64 nowMs)
